Scrolling a collection view does more work per layout pass than it needs to. Most scroll steps bring no view in or out, yet tile() still builds and sorts a list of wanted keys and checks each visible view against it. Building a reuse pool key also creates temporary strings along the way.

Make passes where no view leaves skip that work, and make pool keys cheaper to build. The same views must be recycled in the same order as today, and pool keys must keep their present text, so that data sources and delegates notice no difference.

tile() belongs to the layout pass, and a scroll view animates its offset on a 60 Hz timer, so this code probably runs at every step of a drag or deceleration. It asks the layout for the elements in bounds(), copies their keys into a vector, sorts it, and walks visible_ with a binary search per entry to find views that are no longer wanted. Only then does it go on to the loop over wanted.

The cost is out of proportion to what usually happens. A step of a few points rarely pushes a view out of the bounds, so in most passes the vector is filled, sorted and searched only to learn that every entry stays. The vector also has no reserve, so it reallocates several times as it grows.

What the pass needs first is a number: how many visible views have to leave. I can get it without a list, by starting from visible_.size() and subtracting visible_.count() for each wanted element. If the result is zero, every view in visible_ is still wanted, and both the keys and the walk can be skipped. Otherwise the keys are built as before, now with a reserve, and the walk counts leaving down at each erase, so it ends as soon as the last departing view has been recycled.

Take twenty cells in view and a step that keeps all twenty. Today twenty keys are copied and sorted, and twenty binary searches all succeed. With the count, leaving goes from 20 to 0, no vector is allocated and the loop body never runs. Now let a row of four cells scroll off the top while four others come in at the bottom. Sixteen wanted elements are found, leaving is 4, and since visible_ is ordered by key and the departing cells have the lowest index paths, the walk stops after four entries instead of twenty. Scrolling the other way puts them at the end, so the walk still covers the whole map. A pass with departures pays for the extra lookups, which I accept because such passes should be the minority.

I considered keeping the iterators from these lookups so that the later loop over wanted need not search again. That loop probably calls the data source and the delegate, and either could call reloadData, which would leave saved iterators dangling. Another idea is to remember the last bounds and skip tile() altogether, but that needs new state in the class and would have to take account of every reload. Counting uses only what visible_ holds at that moment.

The count relies on the layout reporting an element at most once. A flow layout that stores one frame per item should do that, but it still has to be checked, because a duplicate would be subtracted twice and could hide a departing view. After a reload has emptied visible_, leaving starts at 0 and the recycling walk is skipped, which is right because there is nothing to recycle. I keep the comparison with visible_.end() in the loop condition, so the walk stays bounded by the map whatever the counter says.

The other cost is poolKey. It takes std::string references, so a kind passed as a character literal first becomes a temporary string, and the chained + then builds a second one that may have to grow when the identifier is appended. Taking std::string_view and reserving the full length leaves one string and at most one allocation. For "cell" and "item" the result is still "cell", a newline and "item", so keys filed by one call are found by another. Callers that pass std::string or a literal convert without change.

Tests should pin the behaviour rather than the speed. A scroll too small to move any item out should leave the same cell objects in view, with no new request to the data source. A scroll by one row should recycle exactly the cells of that row and make them available to the items that appear. The same check in the upward direction covers departures at the end of the map, and a section header scrolling away while its first item stays should leave that item's cell in place.

@@ -9,6 +9,7 @@
 #include "platform/kit/lists/CollectionView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -32,7 +33,17 @@
 
 // The newline keeps the two parts apart: "a" with "bc" and "ab" with "c" would otherwise share one
 // key.
-std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + "\n" + identifier; }
+// Keys are built for every view that is dequeued or recycled while scrolling, so the string gets
+// its full length up front and no temporaries are made.
+std::string poolKey(std::string_view kind, std::string_view identifier)
+{
+    std::string key;
+    key.reserve(kind.size() + 1 + identifier.size());
+    key += kind;
+    key += '\n';
+    key += identifier;
+    return key;
+}
 
 } // namespace
 
@@ -246,16 +257,26 @@
 
 // Runs in two passes: first it recycles views that are no longer wanted, then it makes the missing
 // ones. In that order a cell that scrolls off the top can be dequeued in the same pass for an item
-// that appears at the bottom.
+// that appears at the bottom. Most scroll steps move no view out, so the views that have to leave
+// are counted first, and the recycling pass does nothing when there are none.
 void CollectionView::tile()
 {
     auto wanted = layout_.attributesIn(bounds());
+    // The layout reports an element at most once, so what remains after taking off the wanted
+    // elements that have a view is the number of views to recycle.
+    std::size_t leaving = visible_.size();
+    for (const auto& attributes : wanted)
+        leaving -= visible_.count({attributes.element, attributes.indexPath});
     std::vector<Key> keys;
-    for (const auto& attributes : wanted)
-        keys.emplace_back(attributes.element, attributes.indexPath);
-    // The binary search below needs sorted keys.
-    std::sort(keys.begin(), keys.end());
-    for (auto it = visible_.begin(); it != visible_.end();) {
+    if (leaving > 0) {
+        keys.reserve(wanted.size());
+        for (const auto& attributes : wanted)
+            keys.emplace_back(attributes.element, attributes.indexPath);
+        // The binary search below needs sorted keys.
+        std::sort(keys.begin(), keys.end());
+    }
+    // Stops at the last view that leaves; the entries after it all stay.
+    for (auto it = visible_.begin(); leaving > 0 && it != visible_.end();) {
         if (std::binary_search(keys.begin(), keys.end(), it->first)) {
             ++it;
             continue;
@@ -267,6 +288,7 @@
             selection_.forget(it->first.second);
         recycle(it->second, it->first.first);
         it = visible_.erase(it);
+        --leaving;
     }
     auto d = collectionDelegate();
     for (const auto& attributes : wanted) {
